For an ordinary content, a scene in scenes.cfg that cannot be made breaks the family around it. The next line loses its place in the tree and comes up as a top-level scene, even when its real parent exists. A generated content reading the same list keeps the family together. Both kinds of content should place scenes by the same rules. The siblings of a failed scene should stay under their parent. The scenes below a failed one should be left out, as a generated content already does. Lists whose scenes can all be made must give the same scenes, parents and order as today.

readSceneList places the lines of scenes.cfg in two different ways. When generated is null, each line becomes a scene at once, and previous remembers the last HoScene as the starting point for the next parent search. When generated is set, each line becomes a SceneFound record, and scenes are created only after the whole list has been read. The enclosing test is shared, but the climb is written twice, once over HoScene and once over SceneFound.

The two ways differ when a scene cannot be made. createScene returns null when the scene-type factory makes none, and the ordinary branch assigns that null straight to previous. The next line then starts its climb at null, so the while loop ends immediately and the line gets no parent. The position in the tree is lost, although the parent scene may already exist.

Take a list with "data/main/scenes/hall/hall", "data/main/scenes/hall/zz_box/zz_box" and "data/main/scenes/hall/mg_lock/mg_lock", and suppose that zz_box cannot be made. Today hall is created as a top-level scene, and zz_box gives null. For mg_lock, parent starts as null, so createScene is called without a parent, although hall exists and its folder encloses the folder of mg_lock. The scene probably also misses what createScene derives from having a parent, such as its full name and its kind.

The record branch does not have this weakness. A SceneFound record exists whether or not its scene can be made, so the climb always starts at the line before and can pass through a failed scene. With the same three lines, the search for mg_lock starts at the zz_box record, finds that "data/main/scenes/hall/zz_box" does not enclose the folder, and moves up to hall. The folder of hall has 21 characters, and the character at index 21 of the mg_lock folder is '/', so hall is the parent.

I therefore read every list into records first and let only the choice of families depend on generated. An ordinary content creates all of its families. A generated one creates the common families and those that it names. The parent search then exists once, and the order of the list is interpreted in one place for both kinds of content.

A smaller repair would be to keep previous unchanged when createScene returns null. That would rescue mg_lock, but a scene below zz_box would climb past it and land directly under hall, at a level where the list does not put it. The two branches would still answer a failed scene differently, and the duplicate climb would remain. Sharing the records removes the difference itself.

The rule for what lies below a failed scene already stands in createFamily. When createScene returns null, the function returns before it sets created, so the children of that record are not created. Ordinary contents now follow this rule as well. I extend the comment there to say that the siblings are unaffected, because that is now a promise for every content.

This does change what a caller finds in one more case. If hall itself cannot be made, today zz_box becomes a top-level scene, and mg_lock becomes another one, because zz_box does not enclose it. With the records, neither is created, since both belong to the family of hall. A following line in "data/main/scenes/attic" still gives a top-level scene, because its record finds no enclosing parent. I prefer missing scenes to scenes that play as something they are not.

For lists without failures, the order of creation must not move, since load stages and index lookups probably depend on it. Ordinary contents now create scenes family by family instead of line by line, but the two orders agree. Each new record hangs under the line before it or under one of that line's ancestors, and it is always the last child there. Visiting each record before its children, in the order in which they were added, therefore gives exactly the order of the list.

The records need an owner with a narrow interface, so I put them into a small class, SceneTree, next to SceneFound. It adds a line, creates all families, creates the families that touch a folder, or creates the family of a name. The vector keeps its unique_ptr elements, because parent and children are raw pointers and the records must not move when the vector grows. readSceneList is left with reading the list and choosing the families.

The lookup by name becomes shorter without changing its result. Today the loop stops at the first record with the name and either breaks because the root is already created or creates the family and breaks. createFamily returns at once for a created record, so the separate test on root->created is redundant. The first match still settles the name. A null key from findInterned should still match no record, because the record names come from internName.

One difference in timing follows. Ordinary contents create their scenes while the list is still held from the resource manager, whereas now manager->release(list) runs first. That is safe, because the lines have been copied into strings and the records hold interned text, so nothing reads the list afterwards. The copying under configurationLock stays where it is, and scenes are still created outside that lock.

A few inputs deserve a second look. An empty or missing list gives no records, so creating all families does nothing. Two lines with the same folder still become siblings, because the enclosing test asks for a '/' right after the parent's folder. For the same reason "data/main/scenes/hall2" does not fall under "data/main/scenes/hall". The creation recursion goes only as deep as the folders of the list are nested.

The existing catalogue tests already run loadCatalogue. I would add one with nested families that pins sceneCount and the names from sceneAt in list order. A second should put a scene that the factory cannot make between two siblings, then expect the later sibling under its parent and a scene below the failed one to be absent. How a test makes the resolver return null still has to be checked. A third should run the same list as a generated content that names the family, and expect the same parents.

@@ -73,9 +73,9 @@
     return startsWith(folder, "data/") ? folder + 5 : folder;
 }
 
-// One scene of a generated content's list before its scene exists: the
-// scenes.cfg lines form a tree of these, and only the families the content
-// names are created.
+// One scene of a content's list before its scene exists: the scenes.cfg
+// lines form a tree of these, and the scenes are created from it family by
+// family.
 class SceneFound {
 public:
     SceneFound(const char* sceneName, const char* folderPath, SceneFound* parentRecord)
@@ -97,7 +97,7 @@
             return;
         HoScene* scene = content->createScene(folder, parentScene, name, false);
         // On failure the record stays uncreated and its children are skipped, since they would
-        // have no scene to hang under.
+        // have no scene to hang under. Its siblings keep their parent and are created as usual.
         if (scene == nullptr)
             return;
         created = true;
@@ -120,6 +120,66 @@
     SceneFound* parent;
     bool created = false;
     std::vector<SceneFound*> children;
+};
+
+// The lines of one scenes.cfg as a tree of records, kept in list order.
+class SceneTree {
+public:
+    // Adds one line. Its parent is the nearest enclosing scene: lines list a
+    // parent before its children, and a child's folder lies inside its
+    // parent's.
+    void add(const std::string& folder, const std::string& sceneName)
+    {
+        auto encloses = [&folder](const char* parentFolder) {
+            // Asking for '/' right after the parent's folder keeps ".../hall" from enclosing
+            // ".../hall2", and keeps two scenes of one folder from being parent and child.
+            const size_t length = std::strlen(parentFolder);
+            return folder.size() >= length + 1 && folder.compare(0, length, parentFolder) == 0 &&
+                   folder[length] == '/';
+        };
+        // Climbs from the line before, whether or not its scene can be made. After "hall/zz_box",
+        // a line in "hall/mg_lock" fails on zz_box, then finds hall. Reaching null makes the scene
+        // top-level.
+        SceneFound* parent = m_records.empty() ? nullptr : m_records.back().get();
+        while (parent != nullptr && !encloses(parent->folder))
+            parent = parent->parent;
+        m_records.push_back(
+            std::make_unique<SceneFound>(internName(sceneName.c_str()), internName(folder.c_str()), parent));
+    }
+
+    // Creates every family. A record is always the last child of the line before it or of one of
+    // that line's ancestors, so creating parents before children gives the order of the list.
+    void createAll(HoContent* content)
+    {
+        for (const auto& record : m_records)
+            if (record->parent == nullptr)
+                record->createFamily(content, nullptr);
+    }
+
+    // Creates the families with a scene whose folder begins with `folder`.
+    void createFamiliesIn(HoContent* content, const std::string& folder)
+    {
+        for (const auto& record : m_records)
+            if (startsWith(record->folder, folder.c_str()))
+                record->root()->createFamily(content, nullptr);
+    }
+
+    // Creates the family of the first scene called `name`, which is interned and so compared by
+    // address. Null matches no record, and later records of the same name are not looked at.
+    void createFamilyOf(HoContent* content, const char* name)
+    {
+        for (const auto& record : m_records) {
+            if (record->name != name)
+                continue;
+            record->root()->createFamily(content, nullptr);
+            return;
+        }
+    }
+
+private:
+    // Held by unique_ptr because parents and children point at each other: growth of the vector
+    // moves the pointers, not the records.
+    std::vector<std::unique_ptr<SceneFound>> m_records;
 };
 
 } // namespace
@@ -317,7 +377,7 @@
 void HoContent::readSceneList()
 {
     // Stays null unless the core knows this content by name as a generated one. It decides below
-    // between creating scenes line by line and collecting records first.
+    // between creating every family of the list and only the common and the named ones.
     EGeneratedContentInfo* generated = nullptr;
     if (m_core != nullptr && m_name != nullptr)
         generated = m_core->generatedContents().findByName(m_name);
@@ -343,11 +403,7 @@
         list = ownList.get();
     }
 
-    // Held by unique_ptr because parents and children point at each other: growth of the vector
-    // moves the pointers, not the records.
-    std::vector<std::unique_ptr<SceneFound>> records;
-    HoScene* previous = nullptr;
-    SceneFound* previousRecord = nullptr;
+    SceneTree tree;
     std::vector<std::pair<std::string, std::string>> lines;
     if (list != nullptr) {
         // The lines are copied under the lock and become scenes only after it is released, so no
@@ -365,67 +421,28 @@
             lines.emplace_back(path.substr(0, slash), path.substr(slash + 1));
         }
     }
-    for (const auto& line : lines) {
-        const std::string& folder = line.first;
-        const std::string& sceneName = line.second;
-        // The nearest enclosing scene: lines list a parent before its
-        // children, and a child's folder lies inside its parent's.
-        auto encloses = [&folder](const char* parentFolder) {
-            // Asking for '/' right after the parent's folder keeps ".../hall" from enclosing
-            // ".../hall2", and keeps two scenes of one folder from being parent and child.
-            const size_t length = std::strlen(parentFolder);
-            return folder.size() >= length + 1 && folder.compare(0, length, parentFolder) == 0 &&
-                   folder[length] == '/';
-        };
-        if (generated == nullptr) {
-            HoScene* parent = previous;
-            // Climbs from the scene made last. After "hall/zz_box", a line in "hall/mg_lock" fails
-            // on zz_box, then finds hall. Reaching null makes the scene top-level.
-            while (parent != nullptr && !encloses(parent->folder.c_str()))
-                parent = parent->parent;
-            previous = createScene(internName(folder.c_str()), parent, internName(sceneName.c_str()), false);
-        } else {
-            SceneFound* parent = previousRecord;
-            while (parent != nullptr && !encloses(parent->folder))
-                parent = parent->parent;
-            records.push_back(
-                std::make_unique<SceneFound>(internName(sceneName.c_str()), internName(folder.c_str()), parent));
-            previousRecord = records.back().get();
-        }
-    }
+    for (const auto& line : lines)
+        tree.add(line.first, line.second);
     // Pairs with getConfiguration above. Nothing below reads the list: the records hold interned
     // names of their own.
     if (manager != nullptr && list != nullptr)
         manager->release(list);
 
-    if (generated == nullptr)
+    if (generated == nullptr) {
+        tree.createAll(this);
         return;
+    }
     // The common content's scenes always exist in a generated content.
     EContentInfo* common = m_core->contentList().findByName(findInterned("common"));
     if (common != nullptr) {
         // Rebuilt in the form the record folders have, so a common path given with or without
         // "data/" compares equal.
         const std::string commonFolder = "data/" + folderKey(common->path);
-        for (const auto& record : records)
-            if (startsWith(record->folder, commonFolder.c_str()))
-                record->root()->createFamily(this, nullptr);
-    }
-    for (const char* sceneName : generated->sceneNames) {
-        // Record names are interned, so comparing pointers is enough, and a name nobody interned
-        // matches no record.
-        const char* key = findInterned(sceneName);
-        for (const auto& record : records) {
-            if (record->name != key)
-                continue;
-            SceneFound* root = record->root();
-            // The first record with the name settles it: its family is created, or exists already,
-            // and later records of the same name are not looked at.
-            if (root->created)
-                break;
-            root->createFamily(this, nullptr);
-            break;
-        }
-    }
+        tree.createFamiliesIn(this, commonFolder);
+    }
+    // A name nobody interned gives null here and so creates nothing.
+    for (const char* sceneName : generated->sceneNames)
+        tree.createFamilyOf(this, findInterned(sceneName));
 }
 
 // ---- load stages ----
